Captions come from language files, and a translation can be wider than its control. A push button, check box or radio button then cuts its caption with "…" on one line, even where the control is high enough for a second. A group box title wider than its box runs off the edge without any mark, and no tooltip shows it whole. Such button captions should continue on as many lines as the height holds, centred ones in lines of similar length, and be cut only beyond that. Group box titles should end in "…" and show whole in a tooltip over the title. List boxes stay as they are.

All fitting goes through `fittedCaption`. It takes a width only, hands it to `QFontMetrics::elidedText` and returns one line, whole or cut with "…". It also records on the widget, in `cutCaptionProperty`, whether the text was cut, and the style's event filter uses that record to show the whole caption as a tooltip. The height of the control never enters into it, so a button with room for two lines of text still loses the end of a long caption.

The texts the windows show are looked up by number through `uiText` and replaced by whatever language the user picks, so their length is not under the control of the form that shows them. The tooltip softens the loss, but only for someone who hovers over the button. Where the pixels for a second line are there, showing the words is better than hiding them.

Group boxes are worse off. The style does not touch their titles at all: `polish` installs the event filter on `QAbstractButton` and `QComboBox` only, and `wholeCaption` returns an empty string for anything else. The base style presumably draws the title in a rectangle as wide as its text, so a wide one is clipped at the edge of the box, with no "…" and no tooltip.

I considered passing `Qt::TextWordWrap` on to the base style, but for push buttons, check boxes and radio buttons that style chooses its own text flags, and I would not learn whether the text fitted. Breaking the caption myself and handing over a text with line breaks works through the same `QStyleOptionButton` copies the code already makes. It also keeps the decision about cutting in `fittedCaption`, where the tooltip record is written.

For the break positions I use `QTextBoundaryFinder` in its `Line` mode instead of splitting at spaces. It knows the Unicode rules, so a Chinese or Japanese caption without spaces can still be wrapped. It can also offer a break directly after a mnemonic's "&" when an ideograph follows, which would separate the mark from its letter, so `firstLineLength` skips every boundary that comes right after an ampersand. A line break already in the caption ends its line.

The test for "fits" has to stay the one in use today, namely that `elidedText` gives the text back unchanged. A separate measurement with `horizontalAdvance` would count the "&" marks and could disagree by a few pixels. `cutToWidth` therefore holds that single call, `fitsWidth` compares its result, and a caption that fits on one line takes the same path as now and is returned untouched.

The number of lines follows from the height. With n lines, the text takes n times `lineSpacing()` minus one `leading()`, so `linesIn` divides height plus leading by the line spacing and never returns less than 1. At ordinary button heights the result is 1, and the caption is cut just as it is now. The list box passes a `CaptionRoom` with only a width, whose `lines` defaults to 1, since its chosen item belongs on one line.

Filling each line as far as possible leaves a single short word under a long line, which looks lopsided in a centred caption. `evenLines` therefore searches by halving for the narrowest width at which the caption still fits whole into the same number of lines. This search is safe because a caption that fits at some width also fits at any larger one. I apply it only to centred captions; captions drawn from the left edge, and those of check boxes and radio buttons, read better with full lines.

Take a centred caption "Save configuration as" and assume a font with line spacing 13, leading 0, and word widths 26, 70 and 12 with 4 for a space. The whole caption is then 116 pixels wide. In a label rectangle 110 wide and 26 high, the present call returns one line ending in "…" and sets the cut record. Under the new code `linesIn` gives 2. Plain filling yields "Save configuration" (100) above "as"; evening narrows the width to 86, where "Save" stands above "configuration as". Nothing is cut, and no tooltip is forced.

With the same caption and width but a rectangle 20 high, 20 divided by 13 gives 1, so the result is the single cut line of today and the record is set. If the first word alone is wider than the room, `firstLineLength` returns 0, wrapping stops, and the caption is cut on that line as now. If the lines run out, the last one takes the rest with "…", and the tooltip shows the whole.

For the group box I override `drawComplexControl` and ask the style for the label's rectangle with the full title. If that rectangle lies inside the box, the title is drawn whole, whatever its exact measurement says, so no title that shows complete today gets cut. Otherwise the room is the part of the rectangle inside the box, which also accounts for a check box before the title and for a centred title that overruns on both sides. The fitted copy of the option then goes to the base style, which places the shorter title itself.

The tooltip of a group box needs one more condition. Qt passes a tooltip event that a child leaves unaccepted on to its parent, so hovering over a plain label inside the box would otherwise bring up the title. `isOverCaption` therefore accepts a group box only above its `contentsRect()`, which should begin below the title. Elsewhere in the box the filter returns as it does for an uncut caption, and the box's own hint still works. Titles can carry mnemonic marks just like button texts, so the loop that strips them moves into a function that both use.

All of this runs while painting, and wrapping measures a caption several times, evening more often still. That work is done only for captions too wide for one line in a control with room for more, and captions are a few words long, so I see no need to store results. A stored result would also have to be dropped on every change of text, font or size.

Tests should pin a long caption in a low button, which stays cut with its whole caption in the tooltip, and the same caption in a high button, where the cut record is false and text pixels appear on two lines. A check box of both heights, a caption with a mnemonic and a first word too wide for the button belong there too. For group boxes I would check a title that fits, one that does not, and a tooltip event over the title against one lower down in the box. Heights in these tests should be computed from the font's metrics, because the installed font can differ between machines.

@@ -23,8 +23,10 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QTabBar>
+#include <QTextBoundaryFinder>
 #include <QThread>
 #include <QToolTip>
 #include <QWidget>
@@ -181,29 +183,113 @@
     return widget ? ButtonCaption(widget->property(captionProperty).toInt()) : ButtonCaption::Centred;
 }
 
-// The caption as it fits into width pixels: whole, or cut with "…". Notes on the widget
-// whether it was cut, for its tooltip.
-QString fittedCaption(const QString &text, const QFontMetrics &metrics, int width,
+// The room a caption has: its width in pixels, how many lines its height holds, and
+// whether these are to be of similar length, as suits a centred caption.
+struct CaptionRoom
+{
+    int width;
+    int lines = 1;
+    bool even = false;
+};
+
+// How many lines of text stand above each other in height pixels; one at the least.
+int linesIn(int height, const QFontMetrics &metrics)
+{
+    return qMax(1, (height + metrics.leading()) / metrics.lineSpacing());
+}
+
+// The text as one line of width pixels: whole, or cut with "…".
+QString cutToWidth(const QString &text, const QFontMetrics &metrics, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, qMax(width, 0), Qt::TextShowMnemonic);
+}
+
+bool fitsWidth(const QString &text, const QFontMetrics &metrics, int width)
+{
+    return cutToWidth(text, metrics, width) == text;
+}
+
+// How much of text, from its start, goes on a line of width pixels: up to the last place
+// within the width where a line may break, or 0 where there is none.
+qsizetype firstLineLength(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype length = 0;
+    for (auto end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+        // A mnemonic mark stays with its letter.
+        if (text.at(end - 1) == u'&')
+            continue;
+        if (!fitsWidth(text.left(end).trimmed(), metrics, width))
+            break;
+        length = end;
+        if (text.at(end - 1) == u'\n')
+            break;
+    }
+    return length;
+}
+
+// The text in at most so many lines of width pixels, each as full as it gets. The last one
+// holds all that is left and may be too wide.
+QStringList wrappedLines(const QString &text, const QFontMetrics &metrics, int width, int lines)
+{
+    QStringList wrapped;
+    QString rest = text;
+    while (wrapped.size() + 1 < lines && !fitsWidth(rest, metrics, width)) {
+        const qsizetype length = firstLineLength(rest, metrics, width);
+        if (length == 0)
+            break;
+        wrapped.append(rest.left(length).trimmed());
+        rest = rest.mid(length).trimmed();
+    }
+    wrapped.append(rest);
+    return wrapped;
+}
+
+// The lines of a text that fits whole into so many lines of width pixels, wrapped at the
+// narrowest width at which it still does: no short word is left alone under a long line.
+QStringList evenLines(const QString &text, const QFontMetrics &metrics, int width, int lines)
+{
+    QStringList even = wrappedLines(text, metrics, width, lines);
+    int tooNarrow = 0;
+    while (width - tooNarrow > 1) {
+        const int middle = (tooNarrow + width) / 2;
+        const QStringList tried = wrappedLines(text, metrics, middle, lines);
+        if (fitsWidth(tried.last(), metrics, middle)) {
+            even = tried;
+            width = middle;
+        } else {
+            tooNarrow = middle;
+        }
+    }
+    return even;
+}
+
+// The caption as it fits into its room: whole on one line, else in as many lines as the
+// room has, and cut with "…" where these do not hold it. Notes on the widget whether it was
+// cut, for its tooltip.
+QString fittedCaption(const QString &text, const QFontMetrics &metrics, const CaptionRoom &room,
                       const QWidget *widget)
 {
-    const QString fitted =
-        metrics.elidedText(text, Qt::ElideRight, qMax(width, 0), Qt::TextShowMnemonic);
-    const bool cut = fitted != text;
+    QString fitted = cutToWidth(text, metrics, room.width);
+    bool cut = fitted != text;
+    if (cut && room.lines > 1) {
+        const QString words = text.trimmed();
+        QStringList lines = wrappedLines(words, metrics, room.width, room.lines);
+        const QString rest = lines.takeLast();
+        const QString last = cutToWidth(rest, metrics, room.width);
+        lines.append(last);
+        cut = last != rest;
+        if (!cut && room.even)
+            lines = evenLines(words, metrics, room.width, int(lines.size()));
+        fitted = lines.join(QLatin1Char('\n'));
+    }
     if (widget && widget->property(cutCaptionProperty).toBool() != cut)
         const_cast<QWidget *>(widget)->setProperty(cutCaptionProperty, cut);
     return fitted;
 }
 
-// What a widget's caption says in full: the text of a button without its mnemonic marks,
-// the chosen item of a list box.
-QString wholeCaption(const QWidget *widget)
-{
-    if (const auto *box = qobject_cast<const QComboBox *>(widget))
-        return box->currentText();
-    const auto *button = qobject_cast<const QAbstractButton *>(widget);
-    if (!button)
-        return QString();
-    QString text = button->text();
+QString withoutMnemonics(QString text)
+{
     // "&&" stands for an ampersand; a single "&" marks the next letter.
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text.at(i) == u'&')
@@ -212,10 +298,34 @@
     return text;
 }
 
+// What a widget's caption says in full: the text of a button or the title of a group box
+// without its mnemonic marks, the chosen item of a list box.
+QString wholeCaption(const QWidget *widget)
+{
+    if (const auto *list = qobject_cast<const QComboBox *>(widget))
+        return list->currentText();
+    if (const auto *box = qobject_cast<const QGroupBox *>(widget))
+        return withoutMnemonics(box->title());
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return withoutMnemonics(button->text());
+    return QString();
+}
+
+// Whether a place in a widget belongs to its caption: all of a button or a list box, but
+// only the strip above the contents of a group box, to which the controls inside pass on
+// the tooltip events they leave.
+bool isOverCaption(const QPoint &place, const QWidget *widget)
+{
+    return !qobject_cast<const QGroupBox *>(widget) || place.y() < widget->contentsRect().top();
+}
+
 // The application's style with the window look's push buttons: a flat face in the
 // window's colour (light yellow under the mouse while enabled, orange while pressed) in a
 // grey one-pixel border, the caption within the padding; and compact tab captions where a
-// tab bar asks for them. Everything else is the application style's.
+// tab bar asks for them. Captions too wide for their control are fitted to it: those of
+// buttons go on in further lines where the height has room, and what still does not fit,
+// like a list box's item or a group box's title, is cut with "…". Everything else is the
+// application style's.
 class WindowLookStyle : public QProxyStyle
 {
     Q_OBJECT
@@ -235,7 +345,8 @@
             if (!list->currentIcon.isNull())
                 room -= list->iconSize.width() + iconTextSpacing;
             QStyleOptionComboBox fitted(*list);
-            fitted.currentText = fittedCaption(list->currentText, list->fontMetrics, room, widget);
+            fitted.currentText =
+                fittedCaption(list->currentText, list->fontMetrics, CaptionRoom{room}, widget);
             QProxyStyle::drawControl(element, &fitted, painter, widget);
             return;
         }
@@ -269,13 +380,31 @@
         case CE_RadioButtonLabel: {
             QStyleOptionButton fitted(*button);
             fitted.text = fittedCaption(button->text, button->fontMetrics,
-                                        button->rect.width() - iconRoom(*button), widget);
+                                        captionRoom(*button, false), widget);
             QProxyStyle::drawControl(element, &fitted, painter, widget);
             break;
         }
         default:
             QProxyStyle::drawControl(element, option, painter, widget);
         }
+    }
+
+    // A group box's title that would run over the edge of the box is cut there.
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
+                            QPainter *painter, const QWidget *widget) const override
+    {
+        const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
+        if (control != CC_GroupBox || !box) {
+            QProxyStyle::drawComplexControl(control, option, painter, widget);
+            return;
+        }
+        const QRect title = proxy()->subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, widget);
+        const int inside = title.intersected(box->rect).width();
+        // A title that stands wholly inside the box is left whole, however it measures.
+        const int room = inside == title.width() ? QWIDGETSIZE_MAX : inside;
+        QStyleOptionGroupBox fitted(*box);
+        fitted.text = fittedCaption(box->text, box->fontMetrics, CaptionRoom{room}, widget);
+        QProxyStyle::drawComplexControl(control, &fitted, painter, widget);
     }
 
     // The caption, its icon and the padding and border around them, and no less than the
@@ -319,7 +448,8 @@
             widget->setPalette(palette);
         }
         // Their captions may be cut; their tooltips then show them whole.
-        if (qobject_cast<QAbstractButton *>(widget) || qobject_cast<QComboBox *>(widget))
+        if (qobject_cast<QAbstractButton *>(widget) || qobject_cast<QComboBox *>(widget) ||
+            qobject_cast<QGroupBox *>(widget))
             widget->installEventFilter(this);
     }
     void unpolish(QWidget *widget) override
@@ -336,7 +466,8 @@
     {
         auto *widget = qobject_cast<QWidget *>(watched);
         if (event->type() != QEvent::ToolTip || !widget ||
-            !widget->property(cutCaptionProperty).toBool())
+            !widget->property(cutCaptionProperty).toBool() ||
+            !isOverCaption(static_cast<QHelpEvent *>(event)->pos(), widget))
             return QProxyStyle::eventFilter(watched, event);
         showWholeCaption(*static_cast<QHelpEvent *>(event), wholeCaption(widget), widget->toolTip(),
                          widget);
@@ -356,6 +487,13 @@
     static int iconRoom(const QStyleOptionButton &button)
     {
         return button.icon.isNull() ? 0 : button.iconSize.width() + iconTextSpacing;
+    }
+
+    // What a button's rectangle leaves its caption beside the icon.
+    static CaptionRoom captionRoom(const QStyleOptionButton &button, bool even)
+    {
+        return {button.rect.width() - iconRoom(button),
+                linesIn(button.rect.height(), button.fontMetrics), even};
     }
 
     // The default button, which Enter presses, is framed twice as thick in the palette's
@@ -385,8 +523,8 @@
     {
         label.palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledButtonTextColour());
         if (caption != ButtonCaption::Left) {
-            label.text = fittedCaption(label.text, label.fontMetrics,
-                                       label.rect.width() - iconRoom(label), widget);
+            label.text =
+                fittedCaption(label.text, label.fontMetrics, captionRoom(label, true), widget);
             QProxyStyle::drawControl(CE_PushButtonLabel, &label, painter, widget);
             return;
         }
@@ -407,7 +545,8 @@
             painter->drawPixmap(iconRect, pixmap);
             textRect.setLeft(iconRect.right() + 1 + iconTextSpacing);
         }
-        label.text = fittedCaption(label.text, label.fontMetrics, textRect.width(), widget);
+        const CaptionRoom room{textRect.width(), linesIn(textRect.height(), label.fontMetrics)};
+        label.text = fittedCaption(label.text, label.fontMetrics, room, widget);
         proxy()->drawItemText(painter, textRect, int(flags), label.palette, label.state & State_Enabled,
                               label.text, QPalette::ButtonText);
     }
